Links in rich text that carry no colour of their own ignore the theme: the application palette keeps Qt's default link colours, and the default blue is hard to read on a dark background. Applying a theme should also give unvisited and visited links colours that follow the theme's main colour and read as normal text on both the window and the field background, in dark and light themes.

When a theme is applied, apply_stylesheet() fills a QPalette from the theme and hands it to the application just before the style sheet. Roles such as Button and PlaceholderText get theme colours there, but Link and LinkVisited are never set, so both keep whatever the application palette held before, which is normally Qt's blue and magenta. A style sheet does not reach the anchors inside rich text, because Qt takes their colour from the palette. The program already picks explicit colours for some links through ink, so the gap concerns links that have no such colour.

Assume a theme with window background #202020, field background #101010, primary #448aff and white text. With the usual default of #0000ff, a link has a contrast of about 1.9:1 on the window, far below the 4.5:1 that normal text needs. With the theme's own primary it has about 4.9:1 on the window and 5.7:1 on the field, so #448aff can be used unchanged. The visited colour, mixed 40% of the way to white, comes out at about #8fb9ff.

Using p.primary directly would be simpler, but it fails on light backgrounds: #448aff on #e0e0e0 reaches only about 2.5:1. ink::readable() is made for this case, since it returns the wanted colour when that reaches the minimum against every given background, and otherwise the nearest shade of the same hue that does. I pass it both secondary and secondary_dark, because labels draw on the window while text browsers draw on the field. The minimum is 4.5 rather than the 3:1 that suffices for outlines, because links are text.

For visited links I reuse mix() to move the link colour towards secondary_text, which keeps the two states related without adding a second hue. The mixture goes through ink::readable() as well: two colours that each read well do not guarantee that their mixture does, and nothing in this calculation checks the text colour itself. Both helpers can stay in the unnamed namespace, since only apply_stylesheet() needs them. They must receive used rather than the loaded palette, so that an inverted light theme is measured against the backgrounds it really shows.

One limit comes from Qt: rich text takes its link colour when the HTML is parsed, so a document loaded before a theme switch probably keeps the earlier colour until its text is set again. I note that beside the palette calls and do not try to reload documents from here. A test should apply each catalogue theme, inverting the light ones, and check that Link and LinkVisited in qApp->palette() reach 4.5:1 against both backgrounds. It should also switch from one theme to another and confirm that both roles follow, which they do because they are set on every successful call.

@@ -64,6 +64,20 @@
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t,
                             a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t);
+}
+
+// The colour of links in rich text: the main colour, or a shade of its hue that reads as text.
+// Labels draw their links on the window background and text browsers on the field background, so
+// it has to reach the contrast on both.
+QColor link_colour(const Palette& p) {
+    return ink::readable(p.primary, {p.secondary, p.secondary_dark}, 4.5);
+}
+
+// A visited link is drawn nearer to the text around it. The mixture is checked again, because two
+// colours that read well can give one between them that does not.
+QColor visited_link_colour(const Palette& p) {
+    const QColor faded = mix(link_colour(p), p.secondary_text, 0.4);
+    return ink::readable(faded, {p.secondary, p.secondary_dark}, 4.5);
 }
 
 } // namespace
@@ -175,6 +189,11 @@
     pal.setColor(QPalette::Button, used.secondary_light);
     // Halfway between the text and secondary_dark, the colour given to Base above.
     pal.setColor(QPalette::PlaceholderText, mix(used.secondary_text, used.secondary_dark, 0.5));
+    // Links in rich text come from the palette too; Qt's own blue is hard to read on a dark theme.
+    // The colour is taken over when the text is parsed, so a document loaded before a change of
+    // theme keeps the earlier one until its text is set again.
+    pal.setColor(QPalette::Link, link_colour(used));
+    pal.setColor(QPalette::LinkVisited, visited_link_colour(used));
     app->setPalette(pal);
     app->setStyleSheet(style_sheet(used));
     return true;
